A PDF exported from a report does not say when it was made. The information dictionary we append holds title, author, subject, creator and producer, but no dates, so viewers and archives have nothing to show or sort by. The trailer we append also has no file identifier, even if the trailer before it had one, so two exports of the same report cannot be told apart by it. Wherever we append the document information, the PDF should also carry its creation and modification dates with the time zone, and a file identifier that keeps an existing hexadecimal document identifier.

appendInformation finishes the PDF by appending an incremental update. It writes a new information object with /Title, /Author, /Subject, /Creator and /Producer, and a trailer whose /Info points at that object. A PDF reader takes the information dictionary from the newest trailer and does not merge it with an older one. Qt's writer probably records a creation date in its own dictionary, but once our trailer names another one, that date is no longer reached. The result is a document without a date in its information dictionary.

The trailer has a similar gap. It is built from /Size, /Root, /Info and /Prev only. The PDF specification expects the trailer of an update to repeat the entries of the previous trailer, and /ID is one of them. If the old trailer has an /ID, the appended one drops it. A tool that reads the newest trailer then finds no identifier. Both gaps concern the same question, namely which export this file is and when it was made, so I treat them together.

For the dates I add /CreationDate and /ModDate directly after /Producer. I could search the writer's old information object for its date and copy it, but that means following the old /Info through the old cross-reference table to recover a time that lies very close to the present one. Taking the current time while the update is built is enough. I take it once and use it for both entries, because two equal dates say that the file has not been changed since it was made, whereas two separate clock reads could differ by a second.

The format needs some care. A PDF date is a literal string such as (D:20240305140709-03'00'): local time, then the sign, hours and minutes of the offset from UTC. QDateTime::toString supplies the fourteen digits, and offsetFromUtc supplies the offset in seconds, which I reduce to minutes. I take the sign from that value and split its absolute value into hours and minutes. Splitting the negative value directly would put a second minus sign into the minutes. These dates contain only ASCII, so they do not need the UTF-16 form that pdfText produces.

Two zones show the arithmetic. At UTC-3 the offset is -180 minutes, so the suffix is -03'00'. At UTC-3:30 it is -210 minutes, whose absolute value 210 gives 3 hours and 30 minutes, so the suffix is -03'30'. An offset of zero takes the plus sign and gives +00'00', which is valid. For an export on 5 March 2024 at 14:07:09 in UTC-3, the present dictionary ends with /Producer, while the new one continues with /CreationDate (D:20240305140709-03'00') and /ModDate with the same value.

The /ID entry is an array of two strings. The first identifies the document and should survive updates, while the second identifies the current version of the file and should change with each update. fileIdentifier therefore copies the first string from the old trailer's dictionary and makes the second from a new QUuid, whose 16 bytes give 32 hexadecimal digits. Copying the whole old array would be shorter, but it would claim that the file is still the version from before the update. A hash of the contents would require reading the file again, and a random value distinguishes exports just as well.

Take an old trailer with /Size 12, /Root 11 0 R, /ID [<a1b2> <a1b2>] and a startxref of 5310. Today the appended trailer reads << /Size 13 /Root 11 0 R /Info 12 0 R /Prev 5310 >>, and a1b2 is gone. With the change, /Prev 5310 is followed by /ID [<a1b2> <…>], where the second string is the new 32-digit value. The four existing entries keep their values and their order, since the identifier goes last.

An old trailer may have no /ID, or it may write the strings in parentheses instead of as hexadecimal. The expression matches only the hexadecimal form, and in both of these cases the new value fills both places, which is the usual shape for a file that gets its first identifier. Parsing literal strings with their escapes is not worth the code here, because Qt's writer, the only producer whose output exportTo passes on, probably writes hexadecimal if it writes an identifier at all.

The byte offsets need no separate correction. The dates stand inside the information object before its endobj, and the cross-reference section starts where the object's text ends, so its position moves with the longer object. The identifier comes after that section and shifts nothing the file refers to. Devices that are sequential or not readable still return at the top of appendInformation, so they get neither dates nor an identifier, just as they get no author today. The comments that describe the update have to mention the new contents.

A test can export a small report to a readable and writable QBuffer and look at the last information object and trailer. It should check that both dates are present, equal and in the date format with an offset, and that the last trailer has an /ID with two hexadecimal strings. If the writer's own trailer has an /ID, the first string must equal the one there. Two exports should differ in the second string. It is also worth checking that the last startxref still points at the word xref, since the longer object moves it.

@@ -1,20 +1,35 @@
 /*
  * Writes a report as PDF with QPdfWriter, then appends an incremental update that carries the
- * document information. exportTo paints the pages through PageRenderer and lets the writer finish
- * the file. appendInformation then reads the end of that file to find the old trailer, and writes
- * a new information object, a cross-reference section and a trailer after it.
+ * document information, dated with the time of the export, and the file identifier. exportTo
+ * paints the pages through PageRenderer and lets the writer finish the file. appendInformation
+ * then reads the end of that file to find the old trailer, and writes a new information object, a
+ * cross-reference section and a trailer after it.
  */
 #include "platform/report/export/PdfExport.h"
 
 #include "platform/report/render/PageRenderer.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace zv::report {
 
 namespace {
+
+// A PDF date string: the local time and its offset from UTC, as in (D:20240305140709-03'00').
+QByteArray pdfDate(const QDateTime &when)
+{
+    const int offset = when.offsetFromUtc() / 60; // in minutes, negative west of Greenwich
+    // The sign is written once, before the hours, so hours and minutes come from the absolute
+    // value.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
+        + twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
+}
 
 // A PDF text string in UTF-16 with its byte-order mark, as hex.
 QByteArray pdfText(const QString &text)
@@ -29,9 +44,22 @@
     return '<' + utf16.toHex() + '>';
 }
 
-// Qt's writer sets only the title and the creator. An incremental update (a new information
+// The /ID entry for the new trailer. Its first string identifies the document and is kept from
+// the old trailer; the second identifies this version of the file and is new with every update.
+// When the old trailer has no /ID in hex, the new string fills both places.
+QByteArray fileIdentifier(const QString &oldTrailer)
+{
+    const QByteArray version = QUuid::createUuid().toRfc4122().toHex();
+    const auto old = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]+)>")).match(oldTrailer);
+    const QByteArray document = old.hasMatch() ? old.captured(1).toLatin1() : version;
+    return "/ID [<" + document + "> <" + version + ">]";
+}
+
+// Qt's writer is given only the title and the creator. An incremental update (a new information
 // dictionary, its cross-reference entry and a trailer pointing back at the old one) adds the
-// author and the subject without rewriting the file.
+// author, the subject and the dates without rewriting the file. Readers look only at the newest
+// dictionary and trailer, so these repeat what the old ones said about the title, the creator
+// and the document's identifier.
 void appendInformation(QIODevice &device, const PreparedReport &report, const QString &creator)
 {
     if (device.isSequential() || !device.isReadable())
@@ -63,6 +91,10 @@
     update += "\n/Subject " + pdfText(report.subject);
     update += "\n/Creator " + pdfText(creator);
     update += "\n/Producer " + pdfText(creator);
+    // One moment for both: equal dates say that the file is unchanged since it was made.
+    const QByteArray exported = pdfDate(QDateTime::currentDateTime());
+    update += "\n/CreationDate " + exported;
+    update += "\n/ModDate " + exported;
     update += "\n>>\nendobj\n";
     // Offsets count from the start of the file: the object starts one byte past the old end, after
     // the newline, and the xref starts where the object's text ends.
@@ -70,7 +102,8 @@
     update += "xref\n" + QByteArray::number(object) + " 1\n"
         + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1()
-        + " /Info " + QByteArray::number(object) + " 0 R /Prev " + trailer.captured(2).toLatin1() + " >>\n";
+        + " /Info " + QByteArray::number(object) + " 0 R /Prev " + trailer.captured(2).toLatin1()
+        + ' ' + fileIdentifier(dict) + " >>\n";
     update += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     device.write(update);
 }
